The UI control calls spell out the same small rules by hand in several places. Both ways of adding a button listener build and append the entry separately. The cap on a size returned as an int32_t, and the clamp of a position against a length, are written inline each time. The scroll view's three entity references each repeat their UUID conversions, and the loop that splits dropdown options tests for the end of the text twice per pass. Please state each of these rules once, so that a later correction cannot miss a copy. Scripts must see the same results as today.

The problem here is repetition, not a wrong result. UIButtonComponent_AddListener and UIButtonComponent_AddListenerWithArg both fetch the button, make a UIButtonListener, set Target and Method, and push it onto OnClick. The second one only differs by filling in the argument fields as well. If the way a listener is stored ever changes, for example how the method name is converted, both bodies have to be found and changed in the same way.

The numeric conversions are scattered in a similar way. The cap against INT32_MAX before a cast to int32_t stands in UIButtonComponent_GetListenerCount, in UIDropdownComponent_SetOptions and in the caret line of UIInputFieldComponent_SetText. The pattern of raising a negative number to 0, casting it to size_t and taking the minimum with an upper bound stands in ClampOption and again in that caret line. The caret line combines both rules in one expression, so it takes a while to see that it only means "keep the caret inside the text".

For the listeners I want one helper, AppendListener, that appends the entry with its target and method and returns a pointer to it, or null when the entity has no UIButtonComponent. The plain call ignores the result. The call with an argument fills in ArgType, the values and EntityValue through the pointer. The fields that the plain call does not touch keep the defaults of UIButtonListener, where ArgType is 0, meaning no argument.

The obvious alternative is to let the plain call forward to the one with an argument, passing zeros. I decide against it, because that needs an empty Coral::String made only to be converted back, and it hides the defaults of UIButtonListener behind a row of literals. Another option is a helper that takes a finished listener by value. That would convert the string argument even when there is no button to store it in, whereas today the conversion happens only after the component is found. Returning the new entry keeps that order.

The returned pointer points into the OnClick vector, so it is valid only until the list grows or the component moves. In UIButtonComponent_AddListenerWithArg nothing is done between the append and the last assignment except storing values and converting stringValue, so the pointer stays good. The one difference is that the entry is in the list slightly before its argument is complete. That would matter only if the string conversion failed for lack of memory, which these calls make no attempt to handle today either.

For the numbers I want two helpers with separate meanings. ToScriptCount caps a size at INT32_MAX and casts it. ClampPosition moves an int32_t into the range 0 to last, where last is a size_t. Keeping them apart is useful because the second one needs no INT32_MAX at all: its result is never above the larger of the position and 0, and so it always fits. The inner cap in the caret line is therefore redundant, and leaving it out changes no value.

With concrete values, take a caret at 8 when the text becomes "abc". The present expression takes the minimum of 8 and the minimum of 3 and INT32_MAX, which is 3. The new one takes the minimum of 8 and 3, also 3. A caret at 1 stays at 1 in both, and a caret at -2 becomes 0 in both, because std::max raises it before the cast. SelectionAnchor is still copied from the caret afterwards.

ClampOption stays, because options have a rule of their own: the last valid index is count - 1, and an empty list must give 0 without letting that subtraction wrap around. It now chooses the bound and leaves the clamping to ClampPosition. With 3 options, 7 gives 2, -4 gives 0 and 1 stays 1, as before. With no options the bound is 0, so every value gives 0, which is what the early branch returns today.

There is a trap in UIDropdownComponent_SetOptions. It is tempting to drop the comparison and always assign the clamped choice. That would not be equivalent: the present code adjusts Value only when it is at or past the number of options, so a Value of -1, which scene data could perhaps hold, stays -1 when 3 options are set. An unconditional clamp would turn it into 0. I keep the comparison and only write its right-hand side with ToScriptCount.

The splitting loop in the same function is worth untangling too. Each pass compares end with npos twice, once to choose the length for substr and once to break, and a comment has to warn that the break must come before the step, since npos + 1 wraps to 0. If the loop runs only while a line break is found, and the remaining text is appended after it, both tests become the loop condition and the hazard is gone. Moving this into SplitOptions also leaves UIDropdownComponent_SetOptions with just two steps: replace the list, then bring the choice back inside it.

The text "A\n\nB" shows that the pieces are the same. Today the passes find breaks at 1 and 2, store "A" and an empty option, and then store "B" on the pass that finds nothing. In the new form the loop stores "A" and the empty option, start is 3, and the final append stores "B". For "A\n" the loop stores "A" and leaves start at 2, which equals the length; substr accepts that and gives the empty second option. An empty text still needs its own early return, or the final append would produce one empty option instead of none. SplitOptions takes a string_view of the temporary returned by ToNativeString, which is safe because every piece is copied into a std::string before that temporary is destroyed.

For UIScrollRectComponent, the getters for Content, HorizontalScrollbar and VerticalScrollbar all read with a UUID(0) fallback and cast to uint64_t, and the three setters all wrap the number in a UUID. A ReadReference and a WriteReference that take a pointer to the member cover all six. The explicit fallback stays in the helper, because 0 is what stands for no entity. I keep both helpers specific to this component, not templates, since the references they serve all belong to it. The comments about the missing lookup and the 0 result move to the helpers, where they apply to all three references and not just to Content.

The exported functions keep their names and signatures, which matters because they are presumably bound to the managed side by name and type. The helpers sit in anonymous namespaces. Apart from its place in the file, I leave the reasoning in the existing comments largely as it is, since the rules themselves do not change.

Tests should pin down the results at the edges. For listeners, adding the same target and method twice should give a count of 2, and an entry from the plain call should have ArgType 0. For dropdowns, I would check the option lists for an empty text, "A\n" and "A\n\nB", a choice of 5 with 3 options becoming 2, and a stored -1 that survives setting the options. For input fields, the caret at 8 with "abc" should become 3. For scroll views, each of the three references should read back what was written, and should give 0 for an entity without the component.

@@ -9,28 +9,52 @@
 
 namespace Zelvane::ScriptCalls {
 
+namespace {
+	// A size as scripts receive it. It is capped before the cast: a size past INT32_MAX would
+	// otherwise turn negative.
+	int32_t ToScriptCount(size_t size)
+	{
+		return int32_t(std::min<size_t>(size, INT32_MAX));
+	}
+
+	// The position moved into 0..last. Negative positions are raised to 0 before the cast, which
+	// would otherwise turn them into huge sizes. The result is never above the larger of the
+	// position and 0, so it fits an int32_t whatever last is.
+	int32_t ClampPosition(int32_t position, size_t last)
+	{
+		return int32_t(std::min<size_t>(size_t(std::max(position, 0)), last));
+	}
+}
+
 // UIButtonComponent
 
 int32_t UIButtonComponent_GetListenerCount(uint64_t entityID)
 {
 	const UIButtonComponent* button = GetScriptComponent<UIButtonComponent>(entityID);
-	// The list's size is a size_t, so it is capped before the cast: a count past INT32_MAX would
-	// otherwise turn negative.
-	return button ? int32_t(std::min<size_t>(button->OnClick.size(), INT32_MAX)) : 0;
-}
-
-// Appends without looking for duplicates, so adding the same target and method twice gives two
-// entries. Neither the target nor the method name is looked up here; both are just stored. The
-// argument fields keep the listener's defaults.
-void UIButtonComponent_AddListener(uint64_t entityID, uint64_t target, const Coral::String& method)
-{
-	if (UIButtonComponent* button = GetScriptComponent<UIButtonComponent>(entityID))
-	{
-		UIButtonListener listener;
+	return button ? ToScriptCount(button->OnClick.size()) : 0;
+}
+
+namespace {
+	// Appends without looking for duplicates, so adding the same target and method twice gives two
+	// entries. Neither the target nor the method name is looked up here; both are just stored. The
+	// argument fields keep the listener's defaults until the caller fills them in. Null without
+	// the component; the pointer lives until the list or the component's pool next changes.
+	UIButtonListener* AppendListener(uint64_t entityID, uint64_t target, const Coral::String& method)
+	{
+		UIButtonComponent* button = GetScriptComponent<UIButtonComponent>(entityID);
+		if (!button)
+			return nullptr;
+		UIButtonListener& listener = button->OnClick.emplace_back();
 		listener.Target = target;
 		listener.Method = ToNativeString(method);
-		button->OnClick.push_back(std::move(listener));
-	}
+		return &listener;
+	}
+}
+
+// The argument fields keep the listener's defaults, so the method is called without an argument.
+void UIButtonComponent_AddListener(uint64_t entityID, uint64_t target, const Coral::String& method)
+{
+	AppendListener(entityID, target, method);
 }
 
 void UIButtonComponent_ClearListeners(uint64_t entityID)
@@ -45,22 +69,18 @@
 void UIButtonComponent_AddListenerWithArg(uint64_t entityID, uint64_t target, const Coral::String& method, int32_t argType,
 	int32_t intValue, float floatValue, const Coral::String& stringValue, uint64_t entityValue)
 {
-	if (UIButtonComponent* button = GetScriptComponent<UIButtonComponent>(entityID))
-	{
-		UIButtonListener listener;
-		listener.Target = target;
-		listener.Method = ToNativeString(method);
+	if (UIButtonListener* listener = AppendListener(entityID, target, method))
+	{
 		// Every argument value is stored whatever the kind is, so the kind alone decides later
 		// which one counts.
-		listener.ArgType = argType;
-		listener.IntValue = intValue;
-		listener.FloatValue = floatValue;
-		listener.StringValue = ToNativeString(stringValue);
+		listener->ArgType = argType;
+		listener->IntValue = intValue;
+		listener->FloatValue = floatValue;
+		listener->StringValue = ToNativeString(stringValue);
 		// There is no separate bool parameter: the integer doubles as one, so 0 is false and 1 or
 		// -3 is true.
-		listener.BoolValue = intValue != 0;
-		listener.EntityValue = entityValue;
-		button->OnClick.push_back(std::move(listener));
+		listener->BoolValue = intValue != 0;
+		listener->EntityValue = entityValue;
 	}
 }
 
@@ -75,10 +95,9 @@
 	// A value inside the options: 0 without any.
 	int32_t ClampOption(int32_t value, size_t count)
 	{
-		// Negative values are raised to 0 before the cast, which would otherwise turn them into
-		// huge sizes. An empty list is handled first because count - 1 would wrap around. With 3
-		// options, -4 gives 0, 1 stays 1 and 7 gives 2.
-		return count == 0 ? 0 : int32_t(std::min<size_t>(size_t(std::max(value, 0)), count - 1));
+		// An empty list is handled first because count - 1 would wrap around. With 3 options, -4
+		// gives 0, 1 stays 1 and 7 gives 2.
+		return ClampPosition(value, count == 0 ? 0 : count - 1);
 	}
 }
 
@@ -104,31 +123,38 @@
 	return ToHostString(joined);
 }
 
+namespace {
+	// The pieces between line breaks: "A\n\nB" gives A, an empty option and B; "A\n" gives A and
+	// an empty option.
+	std::vector<std::string> SplitOptions(std::string_view text)
+	{
+		std::vector<std::string> options;
+		if (text.empty())
+			return options;
+		size_t start = 0;
+		for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+		{
+			options.emplace_back(text.substr(start, end - start));
+			start = end + 1;
+		}
+		// The piece after the last line break. When the text ends with one, start equals the text's
+		// length, where substr still gives an empty piece.
+		options.emplace_back(text.substr(start));
+		return options;
+	}
+}
+
 // Every piece between line breaks is an option, empty ones included; an empty text gives none.
 void UIDropdownComponent_SetOptions(uint64_t entityID, const Coral::String& text)
 {
 	UIDropdownComponent* dropdown = GetScriptComponent<UIDropdownComponent>(entityID);
 	if (!dropdown)
 		return;
-	const std::string options = ToNativeString(text);
-	dropdown->Options.clear();
-	// "A\n\nB" gives A, an empty option and B; "A\n" gives A and an empty option.
-	if (!options.empty())
-		for (size_t start = 0;;)
-		{
-			const size_t end = options.find('\n', start);
-			dropdown->Options.emplace_back(std::string_view(options).substr(start, end == std::string::npos ? std::string::npos : end - start));
-			// Must come before the step below: npos + 1 wraps to 0 and the loop would start over.
-			// After a trailing line break start equals the text's length, where substr still gives
-			// an empty piece.
-			if (end == std::string::npos)
-				break;
-			start = end + 1;
-		}
+	dropdown->Options = SplitOptions(ToNativeString(text));
 	// A choice past the new end moves to the last option: 5 with 3 options becomes 2, and with
 	// none it becomes 0. A choice still inside the list keeps its number, even if that number now
 	// names a different option.
-	if (dropdown->Value >= int32_t(std::min<size_t>(dropdown->Options.size(), INT32_MAX)))
+	if (dropdown->Value >= ToScriptCount(dropdown->Options.size()))
 		dropdown->Value = ClampOption(dropdown->Value, dropdown->Options.size());
 }
 
@@ -155,7 +181,7 @@
 		input->Text = ToNativeString(value);
 		// Runs after the text is replaced because the new length is the limit. The caret counts
 		// bytes of the native string: at 8 it moves to 3 for "abc", while at 1 it stays.
-		input->CaretPosition = int32_t(std::min<size_t>(size_t(std::max(input->CaretPosition, 0)), std::min<size_t>(input->Text.size(), INT32_MAX)));
+		input->CaretPosition = ClampPosition(input->CaretPosition, input->Text.size());
 		// An anchor left at its old place could lie past the end of the new text.
 		input->SelectionAnchor = input->CaretPosition;
 	}
@@ -226,20 +252,33 @@
 
 // UIScrollRectComponent: entity references are stored as passed.
 
-uint64_t UIScrollRectComponent_GetContent(uint64_t entityID) { return uint64_t(ReadScriptField(entityID, &UIScrollRectComponent::Content, UUID(0))); }
-// References cross as plain 64-bit numbers and are wrapped in a UUID here. The entity is not
-// looked up, so it may be set before it exists. Without the component the getter returns 0.
-void UIScrollRectComponent_SetContent(uint64_t entityID, uint64_t value) { WriteScriptField(entityID, &UIScrollRectComponent::Content, UUID(value)); }
+namespace {
+	// References cross as plain 64-bit numbers. Without the component the result is 0.
+	uint64_t ReadReference(uint64_t entityID, UUID UIScrollRectComponent::*field)
+	{
+		return uint64_t(ReadScriptField(entityID, field, UUID(0)));
+	}
+
+	// The number is wrapped in a UUID here. The entity is not looked up, so it may be set before it
+	// exists.
+	void WriteReference(uint64_t entityID, UUID UIScrollRectComponent::*field, uint64_t value)
+	{
+		WriteScriptField(entityID, field, UUID(value));
+	}
+}
+
+uint64_t UIScrollRectComponent_GetContent(uint64_t entityID) { return ReadReference(entityID, &UIScrollRectComponent::Content); }
+void UIScrollRectComponent_SetContent(uint64_t entityID, uint64_t value) { WriteReference(entityID, &UIScrollRectComponent::Content, value); }
 bool UIScrollRectComponent_GetHorizontal(uint64_t entityID) { return ReadScriptField(entityID, &UIScrollRectComponent::Horizontal); }
 void UIScrollRectComponent_SetHorizontal(uint64_t entityID, bool value) { WriteScriptField(entityID, &UIScrollRectComponent::Horizontal, value); }
 bool UIScrollRectComponent_GetVertical(uint64_t entityID) { return ReadScriptField(entityID, &UIScrollRectComponent::Vertical); }
 void UIScrollRectComponent_SetVertical(uint64_t entityID, bool value) { WriteScriptField(entityID, &UIScrollRectComponent::Vertical, value); }
 float UIScrollRectComponent_GetScrollSensitivity(uint64_t entityID) { return ReadScriptField(entityID, &UIScrollRectComponent::ScrollSensitivity); }
 void UIScrollRectComponent_SetScrollSensitivity(uint64_t entityID, float value) { WriteScriptField(entityID, &UIScrollRectComponent::ScrollSensitivity, value); }
-uint64_t UIScrollRectComponent_GetHorizontalScrollbar(uint64_t entityID) { return uint64_t(ReadScriptField(entityID, &UIScrollRectComponent::HorizontalScrollbar, UUID(0))); }
-void UIScrollRectComponent_SetHorizontalScrollbar(uint64_t entityID, uint64_t value) { WriteScriptField(entityID, &UIScrollRectComponent::HorizontalScrollbar, UUID(value)); }
-uint64_t UIScrollRectComponent_GetVerticalScrollbar(uint64_t entityID) { return uint64_t(ReadScriptField(entityID, &UIScrollRectComponent::VerticalScrollbar, UUID(0))); }
-void UIScrollRectComponent_SetVerticalScrollbar(uint64_t entityID, uint64_t value) { WriteScriptField(entityID, &UIScrollRectComponent::VerticalScrollbar, UUID(value)); }
+uint64_t UIScrollRectComponent_GetHorizontalScrollbar(uint64_t entityID) { return ReadReference(entityID, &UIScrollRectComponent::HorizontalScrollbar); }
+void UIScrollRectComponent_SetHorizontalScrollbar(uint64_t entityID, uint64_t value) { WriteReference(entityID, &UIScrollRectComponent::HorizontalScrollbar, value); }
+uint64_t UIScrollRectComponent_GetVerticalScrollbar(uint64_t entityID) { return ReadReference(entityID, &UIScrollRectComponent::VerticalScrollbar); }
+void UIScrollRectComponent_SetVerticalScrollbar(uint64_t entityID, uint64_t value) { WriteReference(entityID, &UIScrollRectComponent::VerticalScrollbar, value); }
 
 // UIScrollbarComponent: values are kept inside 0..1.
 
